When the input box cannot be shown, RunInputBox returns nullopt just as it does for Cancel, and the reason is lost. Someone debugging a prompt that never appears needs to see which box failed and the Windows error code. Results for callers must stay the same.

RunInputBox treats every result of DialogBoxIndirectParamW other than IDOK as "no text". The existing comment says this includes -1, the value returned when the dialog cannot be created. A user pressing Cancel and a box that never came up therefore both yield nullopt, and nothing reads GetLastError. The Win32 services caller makes this harder to notice: it applies value_or(defaultText), so a failed box looks exactly like a user who accepted the default.

The return type could distinguish the two cases, but that would change the contract for callers who only need to know whether there is text. A message box is a poor choice too, because creating a window is what has just failed. OutputDebugStringW needs no window and comes with windows.h, so I send one line there. It carries the caption, since the same function serves any prompt and the caption identifies the box that failed. The prompt and default text stay out of it.

The condition is result <= 0 rather than result == -1, because Windows returns 0 when the owner handle is invalid. IDOK is 1 and IDCANCEL is 2, so a box that was shown and closed with either of them is not reported. The error code must be read before anything else can overwrite it, so GetLastError is evaluated in the call to the helper, before the helper converts the caption or builds the string. I also clear the last error before opening the dialog. Otherwise, a failure that sets no code would be reported with a number left by some earlier call; now it shows as error 0.

Take the caption "Rename" and an owner window that has already been destroyed. Today the result is 0 and the caller gets nullopt with no trace. With the change the caller still gets nullopt, and the debugger shows: RunInputBox: box "Rename" not shown, result 0, error 1400. If the user cancels, the result is 2, nullopt comes back and no line is written. A test can pass a destroyed window as the owner and check that nullopt is still returned; the debug line itself is best checked under a debugger.

@@ -84,6 +84,15 @@
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
 
+// Tells an attached debugger why a box did not come up; the caller of RunInputBox sees only
+// nullopt, the same as for Cancel.
+void ReportNotShown(const std::string& caption, INT_PTR result, DWORD error) {
+    const std::wstring line = L"RunInputBox: box \"" + Wide(caption) + L"\" not shown, result " +
+                              std::to_wstring(result) + L", error " + std::to_wstring(error) +
+                              L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it; messages arriving earlier, such as WM_SETFONT, fall to
     // the default branch and never touch it.
@@ -139,9 +148,16 @@
     // The state outlives the dialog because DialogBoxIndirectParamW does not return until
     // EndDialog.
     BoxState state{Wide(prompt), Wide(defaultText)};
+    // Cleared so that a failure which sets no error code is reported as 0, not with a stale code.
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Data(), owner, BoxProcedure,
                                   reinterpret_cast<LPARAM>(&state));
+    // The box itself ends with IDOK or IDCANCEL, both above zero; 0 (an invalid owner) and -1 come
+    // from the call when it fails.
+    if (result <= 0) {
+        ReportNotShown(caption, result, ::GetLastError());
+    }
     // Any result but IDOK, including -1 when the dialog cannot be created, means no text.
     if (result != IDOK) {
         return std::nullopt;
